The launcher drops the toolkit's debug and info messages unconditionally, so switching on one of Qt's own logging categories to diagnose a problem shows nothing unless someone rebuilds the program. Let the environment variable LAUNCHER_TOOLKIT_LOG name the lowest level that is shown: debug, info, warning or critical, in any letter case. Fatal messages must get through at any of these settings. When the variable is unset or empty, the output stays as it is today, from warnings upwards. An unknown name should also behave that way, and produce a warning that says so, so that a typing mistake is noticed.

`ToolkitMessage` sits in front of Qt's own handler and returns at once for `QtDebugMsg` and `QtInfoMsg`. It forwards anything else to `g_platformHandler`. That is a sensible default for a launcher, but the choice is fixed at compile time. Qt decides through its logging rules which categories produce messages, and that decision comes before the handler. A developer who enables debug output for a category therefore still sees nothing, because this filter discards the message afterwards.

The setting has to reach the filter from outside the process, and an environment variable suits that best. `RouteToolkitMessages` is static and takes no parameters, and the program's start-up calls it in that form. A parameter would mean changing the declaration and deciding who supplies the value, whereas reading LAUNCHER_TOOLKIT_LOG inside the function leaves the call alone. It also matches how Qt's own logging rules can be set, so both can be given together when the launcher is started.

I prefer a threshold to a plain on/off switch, because debug output is usually far noisier than info output, and someone may want only the latter. The threshold cannot compare raw `QtMsgType` values, since `QtInfoMsg` is 4 and `QtFatalMsg` is 3. The present code avoids that trap by naming the two low types. With four possible thresholds, naming types in the condition becomes clumsy, so a small `Severity` function ranks them from 0 for debug to 4 for fatal, and the filter compares ranks. A type outside the known five gets rank 4, so it is still forwarded, as it is now.

Take an info message. Under the present lines it is dropped whatever the environment says. With the variable set to "info", the threshold is 1 and the message has rank 1, so it is forwarded, while a debug message with rank 0 is still dropped. With "debug" both go through. With the variable unset, the threshold is 2, so both are dropped and a warning is forwarded, exactly as today.

The value "critical" makes the filter stricter than the default: warnings with rank 2 are dropped, and critical and fatal messages remain. I do not offer "fatal" as a name, because hiding critical errors helps nobody. Since the highest selectable threshold is 3 and fatal has rank 4, no setting can suppress the message that explains an abort.

An unknown name such as "verbose" must not silently look like a working setting. `LevelNamed` returns no value for it, the threshold falls back to warning, and `RouteToolkitMessages` issues a `qWarning` that names the variable and the rejected value. An empty value counts as unset and gives no complaint. The position of that warning matters: `g_platformHandler` is null until the previous handler has been stored, and `ToolkitMessage` discards messages while it is null. The warning therefore has to come at the end of the function. The threshold, by contrast, has to be set before `qInstallMessageHandler` runs, so that the first message from any thread is judged by the right level.

The guard against storing `ToolkitMessage` as its own predecessor stays necessary. A second call now also reads the variable again and replaces the threshold, which is harmless during start-up. `g_lowestSeverity` is a plain `int`, so calling the function again while other threads are logging would be a race. I accept that, because the function is meant for start-up, and the comment at the top of the source says when the variable is read. The declaration's documentation speaks of warning level and above, which remains a correct description of the default.

A test can install a recording handler, set the variable with `qputenv`, call `RouteToolkitMessages` and send one message of each non-fatal type. It should pin down the unset case, each of the four names, one name in mixed case, and an unknown name with its single warning. The recorder need not be installed again before each case, because when the previous handler is `ToolkitMessage` itself the guard leaves the recorder in `g_platformHandler`. The variable and the handler should be restored at the end.

@@ -3,12 +3,18 @@
  * palette, the embedded font files, and a message handler placed in front of Qt's own. Style,
  * palette and font all act on the application object, so it has to be constructed before they are
  * set.
+ *
+ * LAUNCHER_TOOLKIT_LOG in the environment names the lowest level of Qt's messages that is shown:
+ * "debug", "info", "warning" (the default) or "critical". It is read when the handler is installed.
  */
 #include "launcher_app.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+#include <optional>
+#include <utility>
 
 #include "ui/style.h"
 
@@ -23,10 +29,36 @@
 // output on Windows when there is no console.
 QtMessageHandler g_platformHandler = nullptr;
 
+constexpr const char* kLevelVariable = "LAUNCHER_TOOLKIT_LOG";
+
+// The message types are not numbered by severity (`QtInfoMsg` is 4, above `QtFatalMsg` at 3), so
+// they are ranked here before they are compared.
+constexpr int Severity(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+  }
+  return 4;
+}
+
+// Messages ranked below this are dropped.
+int g_lowestSeverity = Severity(QtWarningMsg);
+
+// The level called `name`, in any letter case; nothing when there is no such level.
+std::optional<QtMsgType> LevelNamed(const QByteArray& name) {
+  constexpr std::pair<const char*, QtMsgType> kLevels[] = {
+      {"debug", QtDebugMsg}, {"info", QtInfoMsg}, {"warning", QtWarningMsg}, {"critical", QtCriticalMsg}};
+  for (const auto& [levelName, type] : kLevels) {
+    if (name.compare(levelName, Qt::CaseInsensitive) == 0) return type;
+  }
+  return std::nullopt;
+}
+
 void ToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // The message types are not numbered by severity (`QtInfoMsg` is 4, above `QtFatalMsg` at 3), so
-  // the two low levels are named instead of compared.
-  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  if (Severity(type) < g_lowestSeverity) return;
   if (g_platformHandler) g_platformHandler(type, context, message);
 }
 
@@ -77,10 +109,17 @@
 }
 
 void LauncherApp::RouteToolkitMessages() {
+  const QByteArray name = qgetenv(kLevelVariable);
+  const std::optional<QtMsgType> level = LevelNamed(name);
+  // Set before the handler is installed: from then on any thread may send a message through it.
+  g_lowestSeverity = Severity(level.value_or(QtWarningMsg));
   QtMessageHandler previous = qInstallMessageHandler(ToolkitMessage);
   // A second call gets `ToolkitMessage` back as the previous handler; storing it would make the
   // filter call itself without end.
   if (previous != ToolkitMessage) g_platformHandler = previous;
+  // Last, because the filter drops everything until it knows the platform's handler.
+  if (!level && !name.isEmpty())
+    qWarning("%s: unknown level \"%s\", using \"warning\"", kLevelVariable, name.constData());
 }
 
 }  // namespace vellmar
